When a chart window lies well in the past, loading it walks every check from the window's end to the newest one in a single pass on the caller's connection. For each of those checks, the walk looks up its readings too. With a long history after the window, this part of the load takes no advantage of the processors that the slicing settings allow. Please let a long stretch after the window use them as well, under the same settings. The samples, ordinals and latest fields must come out exactly as they do now, and a short stretch should still be read in one walk.

`walkAfter` prepares `fieldsAfterWindow`, binds the monitor and the window's end, and steps through every row to the end of the history. For each field it keeps two things: the first reading at or after the end, and the check of the latest reading. The statement joins each check to its readings by check id, so the cost grows with the number of checks after the window, whatever the length of the window itself.

That cost is negligible for a window that ends now, because hardly any checks follow it. For a week viewed from a year ago, nearly the whole history follows it, and a single thread steps through all of it. `ChartWindowSlicing` already describes how many runs may go side by side and how many checks make that worthwhile. The call to `walkAfter` passes neither those settings nor the stop token, so this walk has no way to use them.

Stopping early is not possible. A field may appear for the first time in the newest check, and the latest check of a field is only known once the end of the history is reached. The rows have to be read, so the remaining option is to spread them over several connections. The result suits this: the first reading of a field comes from the oldest run that has one, and the latest check comes from the newest run that has one.

I split the work in two. `walkAfterRun` does what the walk does today for one stretch of time, but it counts ordinals from its own first check and returns how many checks it met. `walkAfter` then decides whether to cut the stretch into runs, executes them and joins what they found. The existing helpers `sliceCount`, `smallestSlicedRange`, `countWindowChecks`, `sliceWindow` and `runSideBySide` cover the decision, the cuts and the threads, so I need no second policy for when slicing pays.

Each run needs an upper bound, and `fieldsAfterWindow` has only a lower one. I could write a second, bounded statement, but the rows already come ordered by start, so a run can simply stop at the first check that started too late. `walkEdge` takes a `latest` argument for this and breaks before that check enters the `CheckWalk`, so the check is not counted. A run therefore steps at most one row past its stretch. The walk before the window also goes through `walkEdge`, and it passes `lastPossibleStart`, the largest 64-bit value. No start can exceed that, so its rows are handled as before.

The cuts need a far end, and `latestStart` supplies it as the maximum `started_at_ms` of the monitor. `sliceWindow` produces half-open stretches, so a check that started exactly at that maximum would fall outside the last one. I give the last run `lastPossibleStart` as its bound instead of the end of its stretch, and every other run stops at its own end minus one. This also avoids adding one to the latest start, which could overflow for an extreme stored value.

A small example shows the ordinals. Suppose 100 checks come before the window's end and 12 after it, and a field first appears in the sixth of those 12. The present walk gives it ordinal 100 + 6 = 106. With three runs of four checks each, the second run meets the field at its own count 2. The join has by then added the first run's four checks to the starting 100, so the ordinal becomes 2 + 104 = 106, the same value.

The latest check follows from joining the oldest run first. If the field is read in both the second and the third run, the third run's `latestCheck` overwrites the second's, as a later row does in one walk. If the third run never reads the field, it has no entry there and the second run's value stays. The `after` reading is taken only while the field has none yet, so later runs cannot displace the first one.

A few cases must stay on the single walk. With one slice allowed, or fewer checks after the end than `smallestSlicedRange` returns, no runs are made and `walkAfterRun` covers everything from the end on the caller's connection. The same happens when all later checks started exactly at the end, since there is then no time to cut, and when `runSideBySide` returns false because no companion could be opened. The single result goes through the same join, so there is one place where ordinals are shifted.

The decision itself costs one count, which stops at the threshold and, by the description of `windowCheckCount`, uses the history index alone. For a window ending now it finds almost nothing and ends at once. A single seek for the latest start is added only when the threshold is reached. I expect both to be small beside the readings' look-ups, although I have no measurement, so the gain on a real history still has to be checked.

Consistency and cancellation come with the companions. By their own description, they each hold a read transaction while the caller's access keeps writers from committing, so every run sees what the caller sees. They are also interrupted by a stop request, which is why the token now has to reach `walkAfter`. If a run fails, `runSideBySide` waits for all of them and rethrows the first failure by run order, so an error in the oldest stretch wins, as it would in one walk.

A test should read the same past window twice, once with `slices` at 1 and once with several slices and a small `smallestSlicedWindow`, and expect equal samples, checks and latest fields. The stored data should include a field that first appears in a middle run, a field whose last reading is in a middle run, checks without readings, and several checks sharing the very latest start. A second case should put every later check exactly at the window's end, to pin down the path with nothing to cut.

@@ -42,11 +42,20 @@
     ChartReading reading;
 };
 
-// Steps through the rows (check id, started at, field id or NULL) of a walk outside the window: the walk counts
-// every check, and each row with a field is handed on with that field's trail and its check's start.
-template <typename Visit> void walkEdge(SqliteStatement& statement, CheckWalk& walk, FieldTrails& trails, Visit visit)
+// No check starts after this: the bound of a walk that goes on to its statement's end.
+constexpr std::int64_t lastPossibleStart = std::numeric_limits<std::int64_t>::max();
+
+// Steps through the rows (check id, started at, field id or NULL) of a walk outside the window, stopping at the
+// first check that started after latest: the walk counts every check until then, and each row with a field is
+// handed on with that field's trail and its check's start.
+template <typename Visit>
+void walkEdge(SqliteStatement& statement, std::int64_t latest, CheckWalk& walk, FieldTrails& trails, Visit visit)
 {
     while (statement.step()) {
+        const std::int64_t startedAt = statement.columnInt64(1);
+        if (startedAt > latest) {
+            break;
+        }
         walk.enter(statement.columnTextView(0));
         if (statement.isNull(2)) {
             continue;
@@ -56,7 +65,7 @@
         if (found == trails.end()) {
             found = trails.try_emplace(std::string(field)).first;
         }
-        visit(found->second, statement.columnInt64(1));
+        visit(found->second, startedAt);
     }
 }
 
@@ -68,7 +77,7 @@
     SqliteStatement statement(connection, chart_statements::fieldsBeforeWindow);
     statement.bindAll(monitorID, run.startMilliseconds, run.endMilliseconds);
     CheckWalk walk;
-    walkEdge(statement, walk, trails, [&](FieldTrail& trail, std::int64_t startedAt) {
+    walkEdge(statement, lastPossibleStart, walk, trails, [&](FieldTrail& trail, std::int64_t startedAt) {
         if (!trail.before) {
             trail.before = EdgeReading{walk.current(), startedAt, walk.count()};
         }
@@ -127,22 +136,25 @@
     return assembleInside(rows, slice, trails, output);
 }
 
-// The checks from the window's end on, oldest first: each field's first reading there and the check of its latest.
-void walkAfter(SqliteConnection& connection,
-               const std::string& monitorID,
-               std::int64_t end,
-               std::int64_t checksBeforeEnd,
-               FieldTrails& trails)
+// The checks of a run after the window, those that started from start to latest, oldest first: each field's first
+// reading there, its ordinal counted from the run's oldest check (1), the check of its latest, and how many checks
+// the run holds.
+std::int64_t walkAfterRun(SqliteConnection& connection,
+                          const std::string& monitorID,
+                          std::int64_t start,
+                          std::int64_t latest,
+                          FieldTrails& trails)
 {
     SqliteStatement statement(connection, chart_statements::fieldsAfterWindow);
-    statement.bindAll(monitorID, end);
+    statement.bindAll(monitorID, start);
     CheckWalk walk;
-    walkEdge(statement, walk, trails, [&](FieldTrail& trail, std::int64_t startedAt) {
+    walkEdge(statement, latest, walk, trails, [&](FieldTrail& trail, std::int64_t startedAt) {
         if (!trail.after) {
-            trail.after = EdgeReading{walk.current(), startedAt, checksBeforeEnd + walk.count()};
+            trail.after = EdgeReading{walk.current(), startedAt, walk.count()};
         }
         trail.latestCheck = walk.current();
     });
+    return walk.count();
 }
 
 // The readings at one edge of the window, by start, check id and position.
@@ -382,6 +394,61 @@
     return newer;
 }
 
+// The start of the monitor's last check, or nothing when it has none.
+std::optional<std::int64_t> latestStart(SqliteConnection& connection, const std::string& monitorID)
+{
+    SqliteStatement statement(connection, "SELECT max(started_at_ms) FROM monitor_checks WHERE monitor_id = ?");
+    statement.bindAll(monitorID);
+    return statement.step() ? statement.columnOptionalInt64(0) : std::nullopt;
+}
+
+// The checks from the window's end on: each field's first reading there and the check of its latest. Many of them
+// (the history after a window long past) are walked in runs of equal time side by side, joined oldest run first as
+// one walk meets them.
+void walkAfter(SqliteConnection& connection,
+               const std::string& monitorID,
+               std::int64_t end,
+               std::int64_t checksBeforeEnd,
+               const std::stop_token& token,
+               const ChartWindowSlicing& slicing,
+               FieldTrails& trails)
+{
+    std::vector<ChartWindow> runs;
+    const std::size_t slices = sliceCount(slicing);
+    const std::int64_t smallest = smallestSlicedRange(slicing);
+    const ChartWindow after{end, lastPossibleStart};
+    if (slices > 1 && countWindowChecks(connection, monitorID, after, smallest) >= smallest) {
+        const std::int64_t latest = latestStart(connection, monitorID).value_or(end);
+        if (latest > end) {
+            runs = sliceWindow(ChartWindow{end, latest}, slices);
+        }
+    }
+    std::vector<FieldTrails> found(runs.size());
+    std::vector<std::int64_t> counts(runs.size());
+    const bool sliced =
+        runs.size() > 1 && runSideBySide(connection, runs.size(), token, [&](std::size_t i, SqliteConnection& c) {
+            // The last run goes on to the end of the history: the checks at the latest start are its own too.
+            const std::int64_t latest = i + 1 < runs.size() ? runs[i].endMilliseconds - 1 : lastPossibleStart;
+            counts[i] = walkAfterRun(c, monitorID, runs[i].startMilliseconds, latest, found[i]);
+        });
+    if (!sliced) {
+        found.assign(1, {});
+        counts.assign(1, walkAfterRun(connection, monitorID, end, lastPossibleStart, found.front()));
+    }
+    std::int64_t older = checksBeforeEnd;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (auto& [field, trail] : found[i]) {
+            FieldTrail& into = trails.try_emplace(field).first->second;
+            if (!into.after) {
+                into.after = std::move(trail.after);
+                into.after->ordinal += older;
+            }
+            into.latestCheck = std::move(trail.latestCheck);
+        }
+        older += counts[i];
+    }
+}
+
 } // namespace
 
 ChartWindowReadings ChartWindowReadings::read(SqliteConnection& connection,
@@ -420,7 +487,7 @@
         within = readInside(
             connection, monitor, WindowSlice{window, before}, checksInWindow, trails, result.samples, result.checks);
     }
-    walkAfter(connection, monitor, window.endMilliseconds, before + *within, trails);
+    walkAfter(connection, monitor, window.endMilliseconds, before + *within, token, slicing, trails);
     const std::size_t afterStart = result.samples.size();
     for (PlacedSample& placed : edgeSamples(reading, trails, &FieldTrail::after, &FieldTrail::afterSample)) {
         result.samples.push_back(std::move(placed.reading));
